NV11 frames are converted one pixel at a time even when SSE2 is available and switched on, while the other YUV formats use vector code. Those other formats also fall back to scalar code for as many as fourteen pixels at the end of a row, because they only vectorise whole runs of sixteen.

NV11 should get SSE2 conversion too. In the 4:2:0 and 4:2:2 formats, no more than six pixels of a row should be left to the scalar code. The pictures must stay byte for byte the same, with SSE2 on or off, because this is purely about conversion speed.

BaseImage_DecodeNV11Frame does all its work in a plain nested loop. For every group of four pixels it calls Terms on one U, V pair and then calls Emit four times. Nothing in it looks at g_BaseImageSimd, so switching SSE2 on or off makes no difference to this format. A frame 720 pixels wide costs 180 calls of Terms and 720 calls of Emit per row.

The packed 4:2:2 decoder does have a vector loop, but that loop runs only while p + 8 <= pairs, and one pair is two pixels. Whatever remains below eight pairs drops to the scalar loop. At width 360 there are 180 pairs, so 22 blocks cover 176 of them and the last 4 pairs, eight pixels, are done one by one. At width 366 there are 183 pairs, and 7 of them, fourteen pixels, are left over. The 4:2:0 loop also emits sixteen pixels per row and block, so its remainder behaves the same way, only with two output rows for each chroma row.

NV11 needs less new machinery than it first seems. PairTerms already turns eight chroma pairs into eight lanes of each term, and Emit16 expects one term lane per pixel pair. In NV11 one chroma pair serves four pixels, which is two pixel pairs. If each term lane is doubled once before Emit16 doubles it again, every chroma pair reaches its four pixels. Eight NV11 pairs therefore make 32 pixels, written by two calls of Emit16, one with the lower half of the doubled lanes and one with the upper half.

I put that loop in its own function, Decode411, beside the 4:2:0 and 4:2:2 ones, and let BaseImage_DecodeNV11Frame check its arguments and find the two planes as it does now. This gives the three chroma layouts the same shape: a vector loop, a smaller vector step and a scalar loop that finishes the row.

For the row ends I add one step of half the size: four chroma pairs. That means eight pixels per row in the 4:2:0 and 4:2:2 layouts and sixteen pixels in NV11. It is an if and not a loop, because fewer than eight pairs remain once the main loop has ended. After it at most three pairs are left, which is six pixels in the 4:2:x formats and twelve in NV11.

The obvious alternative is to move the last block back so that it ends exactly at the row's last pair and overlaps the one before. That would leave nothing to the scalar loop in wide rows. However, it writes some pixels twice, it needs at least one full block in the row, and it stops p from simply meaning how many pairs are done. The half step also helps rows of 8 to 15 pixels, which an overlapping block cannot serve, and the scalar loop stays valid for whatever remains. I prefer it for those reasons.

The half step needs two small counterparts of existing helpers. PairTerms4 computes the three terms for one vector of four pairs, and Emit8 writes eight pixels from the lower four lanes of each term. I could call PairTerms with a zero vector as its second half and throw away part of the result, but that spends three multiplications on nothing. Emit8 uses the same saturating pack and the same interleaving as Emit16, so clamping and byte order cannot drift apart.

Loading is the other part that would otherwise be repeated. The packed decoder separates Y from chroma with a branch on yOffset, and the half step would need a second copy of that branch. I move the separation into LoadPacked8, which also takes the 128 off the chroma, and both the main loop and the half step call it. The two orders stay as they are: with yOffset 0 the even bytes are Y, otherwise the odd bytes are. For the half step in the 4:2:0 decoder, LoadPairs4 has one form for interleaved chroma and one for separate U and V planes. The second form copies four bytes from each plane with memcpy, so it never reads beyond the four samples it needs.

The reads have to stay inside the frame. In the packed half step p + 4 <= pairs, so the 16 bytes starting at 4 * p end no later than 4 * pairs. In the 4:2:0 half step the eight Y bytes starting at 2 * p end by 2 * pairs. In the NV11 main loop g + 8 <= groups, so 32 Y bytes starting at 4 * g and 16 chroma bytes starting at 2 * g both stay within the row's complete groups. The NV11 half step reads 16 and 8 bytes under the matching bound. The writes follow the same limits: Emit8 stores 32 bytes for four pairs, exactly eight pixels.

A numeric example shows why the pictures do not change. Take U = 90 and V = 240, which are -38 and 112 once 128 is taken off. For blue, -38 times 29032 is -1103216, and shifting right by 14 gives -68. For green, 38 times 11272 minus 112 times 23396 is -2192016, and shifting right by 15 gives -67. For red, 112 times 22970 is 2572640, and shifting right by 14 gives 157. With Y = 100 the pixel becomes blue 32, green 33 and red 257, which saturates to 255, with alpha 255. The present NV11 loop gives the same four bytes, since halving an even factor and shifting by one bit less is exact.

The work per row does change. A 720-pixel NV11 row goes from 180 scalar groups to 22 blocks of 32 pixels plus one step of 16 pixels, with no scalar group left. A 360-pixel packed row goes from 22 blocks and 4 scalar pairs to 22 blocks and one half step. A 366-pixel row still finishes 3 pairs in the scalar loop, down from 7.

Incomplete groups must keep their present treatment. NV11 still computes groups as width / 4 and the row pitch of its chroma as width / 2, so pixels past the last full group stay unwritten, as the interface promises. Zero sizes still run no iterations and return 0. In the scalar part of Decode411 I name the inner index i, because k now holds the coefficients in that function.

A test should run each of the six formats with g_BaseImageSimd at 1 and at 0 and compare the whole destination, including bytes beyond the last complete group that were filled with a marker beforehand. For the 4:2:x formats, widths from 2 to 34 cover scalar only, half step only, full blocks and each combination of them. NV11 needs widths up to about 68 for the same coverage. Random chroma that includes 0 and 255 exercises both ends of the clamping. Frames allocated at their exact size would let a memory checker catch a read past the end.

The fuzzer already drives all six decoders with varying sizes, so it should reach the new steps without being changed. The benchmark times only NV12 and YUY2, so a gain in NV11 will not show there. Whether its frame width leaves a remainder that uses the half step still has to be checked before reading anything into its numbers.

@@ -4,6 +4,10 @@
 // Y x 32768 is a multiple of 32768, so (Y x 32768 + chroma sum) >> 15 equals Y + (chroma sum >> 15)
 // with the same clamping: each pair of chroma samples gives three terms once, and every pixel
 // adds its Y to them and saturates.
+//
+// With SSE2 a row goes in blocks of eight chroma pairs, then one block of four when that many are
+// left, and the scalar loop finishes it. The vector terms are exact, so both ways give the same
+// bytes.
 #include <cstring>
 
 #include "graphics/image/VqBaseImage.h"
@@ -70,6 +74,34 @@
     return PairCoefficients{FactorPair(0, 29032), FactorPair(-23396, -11272), FactorPair(22970, 0)};
 }
 
+// Eight bytes as eight 16-bit lanes.
+inline __m128i LoadWide8(const uint8_t* in)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_setzero_si128());
+}
+
+// Four interleaved chroma pairs (eight bytes) as 16-bit lanes, 128 taken off.
+inline __m128i LoadPairs4(const uint8_t* uv) { return _mm_sub_epi16(LoadWide8(uv), _mm_set1_epi16(128)); }
+
+// The same from separate planes: four bytes of each, as (U, V) pairs.
+inline __m128i LoadPairs4(const uint8_t* u, const uint8_t* v)
+{
+    int u4, v4;
+    std::memcpy(&u4, u, 4);
+    std::memcpy(&v4, v, 4);
+    const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(c, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// Sixteen bytes of packed 4:2:2: eight Y lanes, and four chroma pairs with 128 taken off.
+inline void LoadPacked8(const uint8_t* in, int yOffset, __m128i& y, __m128i& c)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i even = _mm_and_si128(v, _mm_set1_epi16(0xFF)), odd = _mm_srli_epi16(v, 8);
+    y = yOffset == 0 ? even : odd;
+    c = _mm_sub_epi16(yOffset == 0 ? odd : even, _mm_set1_epi16(128));
+}
+
 // The three terms of eight chroma pairs (two vectors of four 16-bit pairs, 128 already taken off)
 // as eight 16-bit lanes each.
 inline void PairTerms(__m128i lo, __m128i hi, const PairCoefficients& k, __m128i& tb, __m128i& tg, __m128i& tr)
@@ -77,6 +109,17 @@
     tb = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(lo, k.b), 14), _mm_srai_epi32(_mm_madd_epi16(hi, k.b), 14));
     tg = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(lo, k.g), 15), _mm_srai_epi32(_mm_madd_epi16(hi, k.g), 15));
     tr = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(lo, k.r), 14), _mm_srai_epi32(_mm_madd_epi16(hi, k.r), 14));
+}
+
+// The same for four chroma pairs: their terms are in the lower four lanes (and again in the upper).
+inline void PairTerms4(__m128i c, const PairCoefficients& k, __m128i& tb, __m128i& tg, __m128i& tr)
+{
+    tb = _mm_srai_epi32(_mm_madd_epi16(c, k.b), 14);
+    tg = _mm_srai_epi32(_mm_madd_epi16(c, k.g), 15);
+    tr = _mm_srai_epi32(_mm_madd_epi16(c, k.r), 14);
+    tb = _mm_packs_epi32(tb, tb);
+    tg = _mm_packs_epi32(tg, tg);
+    tr = _mm_packs_epi32(tr, tr);
 }
 
 // Sixteen pixels: Y as two vectors of eight 16-bit lanes, one term lane per pixel pair.
@@ -96,7 +139,57 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(bgHi, raHi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(bgHi, raHi));
 }
-#endif
+
+// Eight pixels: Y as eight 16-bit lanes, the terms of the four pixel pairs in the lower lanes.
+inline void Emit8(uint8_t* out, __m128i y, __m128i tb, __m128i tg, __m128i tr)
+{
+    const __m128i b = _mm_add_epi16(y, _mm_unpacklo_epi16(tb, tb));
+    const __m128i g = _mm_add_epi16(y, _mm_unpacklo_epi16(tg, tg));
+    const __m128i r = _mm_add_epi16(y, _mm_unpacklo_epi16(tr, tr));
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+    const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_set1_epi8(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+}
+#endif
+
+// Planar 4:1:1 (NV11): Y rows and as many rows of interleaved (U, V) pairs, one pair for four
+// pixels side by side.
+int Decode411(const uint8_t* yPlane, const uint8_t* uv, int width, int height, RASTER_IMAGE* image)
+{
+    const int groups = width / 4;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* yRow = yPlane + static_cast<int64_t>(row) * width;
+        const uint8_t* uvRow = uv + static_cast<int64_t>(row) * (width / 2);
+        uint8_t* out = OutRow(image, row);
+        int g = 0;
+#if defined(__SSE2__)
+        // A term lane serves two pixel pairs here: doubled once, the lanes are as Emit16 takes them.
+        const PairCoefficients k = Coefficients(true);
+        __m128i tb, tg, tr;
+        for (; g_BaseImageSimd && g + 8 <= groups; g += 8) {
+            const uint8_t* y = yRow + 4 * g;
+            PairTerms(LoadPairs4(uvRow + 2 * g), LoadPairs4(uvRow + 2 * g + 8), k, tb, tg, tr);
+            Emit16(out + 16 * g, LoadWide8(y), LoadWide8(y + 8), _mm_unpacklo_epi16(tb, tb),
+                   _mm_unpacklo_epi16(tg, tg), _mm_unpacklo_epi16(tr, tr));
+            Emit16(out + 16 * g + 64, LoadWide8(y + 16), LoadWide8(y + 24), _mm_unpackhi_epi16(tb, tb),
+                   _mm_unpackhi_epi16(tg, tg), _mm_unpackhi_epi16(tr, tr));
+        }
+        if (g_BaseImageSimd && g + 4 <= groups) {
+            const uint8_t* y = yRow + 4 * g;
+            PairTerms4(LoadPairs4(uvRow + 2 * g), k, tb, tg, tr);
+            Emit16(out + 16 * g, LoadWide8(y), LoadWide8(y + 8), _mm_unpacklo_epi16(tb, tb),
+                   _mm_unpacklo_epi16(tg, tg), _mm_unpacklo_epi16(tr, tr));
+            g += 4;
+        }
+#endif
+        for (; g < groups; ++g) {
+            const ChromaTerms t = Terms(uvRow[2 * g], uvRow[2 * g + 1]);
+            for (int i = 0; i < 4; ++i) Emit(out + 16 * g + 4 * i, yRow[4 * g + i], t);
+        }
+    }
+    return 0;
+}
 
 // Planar 4:2:0: Y rows and one chroma row per two Y rows, chroma given as interleaved pairs
 // (NV12: the plane itself) or as separate U and V planes (YV12).
@@ -133,6 +226,14 @@
             Emit16(o0 + 8 * p, _mm_unpacklo_epi8(ya, zero), _mm_unpackhi_epi8(ya, zero), tb, tg, tr);
             Emit16(o1 + 8 * p, _mm_unpacklo_epi8(yb, zero), _mm_unpackhi_epi8(yb, zero), tb, tg, tr);
         }
+        if (g_BaseImageSimd && p + 4 <= pairs) {
+            const __m128i c = uvRow != nullptr ? LoadPairs4(uvRow + 2 * p) : LoadPairs4(uRow + p, vRow + p);
+            __m128i tb, tg, tr;
+            PairTerms4(c, k, tb, tg, tr);
+            Emit8(o0 + 8 * p, LoadWide8(y0 + 2 * p), tb, tg, tr);
+            Emit8(o1 + 8 * p, LoadWide8(y1 + 2 * p), tb, tg, tr);
+            p += 4;
+        }
 #endif
         for (; p < pairs; ++p) {
             const int u = uvRow != nullptr ? uvRow[2 * p] : uRow[p];
@@ -160,22 +261,19 @@
         int p = 0;
 #if defined(__SSE2__)
         const PairCoefficients k = Coefficients(uFirst);
-        const __m128i low = _mm_set1_epi16(0xFF), bias = _mm_set1_epi16(128);
+        __m128i ya, yb, ca, cb, tb, tg, tr;
         for (; g_BaseImageSimd && p + 8 <= pairs; p += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * p + 16));
-            __m128i ya, yb, ca, cb;
-            if (yOffset == 0) {
-                ya = _mm_and_si128(a, low), yb = _mm_and_si128(b, low);
-                ca = _mm_srli_epi16(a, 8), cb = _mm_srli_epi16(b, 8);
-            } else {
-                ya = _mm_srli_epi16(a, 8), yb = _mm_srli_epi16(b, 8);
-                ca = _mm_and_si128(a, low), cb = _mm_and_si128(b, low);
-            }
             // ca holds (first, second) chroma of pairs 0-3 as 16-bit lanes, cb of pairs 4-7.
-            __m128i tb, tg, tr;
-            PairTerms(_mm_sub_epi16(ca, bias), _mm_sub_epi16(cb, bias), k, tb, tg, tr);
+            LoadPacked8(in + 4 * p, yOffset, ya, ca);
+            LoadPacked8(in + 4 * p + 16, yOffset, yb, cb);
+            PairTerms(ca, cb, k, tb, tg, tr);
             Emit16(out + 8 * p, ya, yb, tb, tg, tr);
+        }
+        if (g_BaseImageSimd && p + 4 <= pairs) {
+            LoadPacked8(in + 4 * p, yOffset, ya, ca);
+            PairTerms4(ca, k, tb, tg, tr);
+            Emit8(out + 8 * p, ya, tb, tg, tr);
+            p += 4;
         }
 #endif
         for (; p < pairs; ++p) {
@@ -195,18 +293,7 @@
 {
     if (!Usable(image, frame, width, height)) return -1;
     const auto* y = static_cast<const uint8_t*>(frame);
-    const uint8_t* uv = y + static_cast<int64_t>(width) * height;
-    const int groups = width / 4;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* yRow = y + static_cast<int64_t>(row) * width;
-        const uint8_t* uvRow = uv + static_cast<int64_t>(row) * (width / 2);
-        uint8_t* out = OutRow(image, row);
-        for (int g = 0; g < groups; ++g) {
-            const ChromaTerms t = Terms(uvRow[2 * g], uvRow[2 * g + 1]);
-            for (int k = 0; k < 4; ++k) Emit(out + 16 * g + 4 * k, yRow[4 * g + k], t);
-        }
-    }
-    return 0;
+    return Decode411(y, y + static_cast<int64_t>(width) * height, width, height, image);
 }
 
 int BaseImage_DecodeNV12Frame(const void* frame, int width, int height, RASTER_IMAGE* image)
